Ranges of years and hours come out half marked or unmarked. In "from 1939 to 1945" and "between 1914 and 1918" neither year gets عام, in "from 1939 until 1945" just the second does, and "from nine until five" or "between nine and five" gets no الساعة, though "from nine to five" does. Bare numbers there read as counts. Both ends of such ranges should take their word. Number pairs that look like amounts should stay as they are: two round hundreds, "grew from 1250 to 1400", "the difference between ten and three", and hour ranges that run up or use digits.

The gap shows in how `ChooseYearWords` works. For each preposition `p` it looks at one following word, `x`, and inserts "yr." after `p` when `TakesYear` accepts the preposition and `IsYear` accepts `x`. One preposition therefore marks at most one year, and it knows nothing of a second number that belongs to the same phrase.

The list of words that closes `TakesYear` is "in", "since", "until", "till", "before", "after" and "during". Neither "from" nor "between" is in it, and neither is "to", so both ends of "from 1939 to 1945" stay bare. "from 1939 until 1945" is worse in a way, because "until" is in the list: 1945 gets عام and 1939 does not, which leaves the two ends of one range written differently.

The hours have the same weakness in a narrower form. The branch in `ChooseTimeSenses` asks for the text "from", and `IsHourRange` asks for the link to be "to". "from nine to five" works, but "from nine until five" fails on the link, and "between nine and five" fails on both the preposition and the link.

The simplest idea is to put "from", "between" and "to" into the list in `TakesYear`. I don't want that, because each of these words says little when it stands by itself. "to 1500" is very often an amount, and "from 1200" may be one too. What makes the numbers years is the pair, so the decision has to look at both ends at once and then mark both or neither.

Years and hours need the same first step: given the preposition, find the far end of its range. I make that one function, `RangeEnd`, which accepts "from" with "to", "until" or "till", and "between" with "and", and answers 0 otherwise. The link after "from" must still be of class '5', as `IsHourRange` demands of "to" today. For "between" I test just the text "and", since I have no reason to depend on its class. An answer of 0 is safe to pass on, because the readers of `ChainWords` treat 0 as no word.

`IsHourRange` then takes the two ends and keeps its actual rule: both hours are said in words, the first is greater than the last, and the last is a bare hour. So "from one to ten" and "from 9 to 5" stay as they are, and "between two and five" stays unmarked too, for the same reason: a range that runs up may just as well be a count.

"between" brings one ambiguity that "from" does not have. "The difference between ten and three" runs down, so the hour rule alone would turn it into two clock times. `ComparesNumbers` looks at the word before "between" and refuses the range after "difference", "choice" and the forms of "choose". It compares beginnings, so a plural such as "differences" is refused as well. The check sits in `RangeEnd`, so it also covers years.

For years I need the value and not just a yes or no, to know that the range runs up. `YearOfWord` takes over the digit test from `IsYear` and returns the number. The accepted set is unchanged: four digits beginning with 1 or with 20 are exactly 1000 to 2099, and three digits not beginning with 0 are 100 to 999, still allowed only with `shortYears`. `IsYear` keeps its test of the word that follows, so "in 1500 cases" is refused as before.

`IsYearRange` wants four digits at both ends, the first year below the last, and nothing counted after the last. It also refuses two round hundreds, because "from 1000 to 2000" or "between 1200 and 1500" is more often a rough amount than a pair of years. That costs a few real ranges of centuries, but those merely stay as they are written today. After "from" it refuses the range as well when a word of rising stands earlier in the chain, as in "grew from 1250 to 1400". I search all the words before "from", not just the nearest one, since earlier steps may have moved the verb ahead of its subject. Falling amounts need no such list, because they fail the test that the first year is the smaller.

Take "from 1939 to 1945". Today, at "from", `TakesYear` is false, and at "to" it is false again, so the chain keeps its four words. With the change `RangeEnd` returns the record of 1945, `YearOfWord` gives 1939 and 1945, the first is smaller, and 39 and 45 are left over past the hundreds. The chain becomes from, yr., 1939, to, yr., 1945, which should read من عام 1939 إلى عام 1945.

Take "from nine until five". Today `IsHourRange` compares "until" with "to" and answers false, so this branch does nothing. With the change the hours are 9 and 5, 9 is greater than 5, and five is a bare hour if nothing it could count follows it. Both ends then get "o'clock" before them, just as "from nine to five" does now. In contrast, "from two until five" gives 2 and 5 and is left alone.

Double marking is the thing to watch in the year loop. After "from 1939 until 1945" is handled, the loop goes on and reaches "until", which `TakesYear` accepts. By then the word after "until" is the inserted "yr.", which is no number, so `IsYear` refuses it and no second عام appears. Both ends are found before the first insertion, and the present hour branch already relies on a record index staying good across an insertion, so I do the same with `last`.

Two things outside these places still need checking. `ChooseTimeSenses` and `ChooseYearWords` are both called from the particle pass, and an earlier step may fold "and" into a flag on the next word; if it does so between two numbers, `RangeEnd` finds no link and "between" stays as it is today. The preposition before an inserted "o'clock" probably takes its time sense later in `ChooseTimeSenses`, so the Arabic of "until" and "between" there deserves a look as well.

A test should pin the five phrases of the task with a word at both ends, and check that "from 1939 until 1945" has عام exactly twice. Beside them it should hold the refusals: "between 1200 and 1500", "grew from 1250 to 1400", "the difference between ten and three", "from 1939 to 1945 cases", "from one to ten" and "from 9 to 5". "in 1950", "in 762" and "from nine to five" should be there too, since their code is rearranged and their output must not move.

@@ -3,6 +3,8 @@
 // "الساعة" (the dictionary's "o'clock"), and the words around it take their
 // senses of a time, of feature 3 '4': a preposition or copula before it and
 // "past" and "to" in it (في, إنها, و, إلا).
+// A year is written after "عام" (the dictionary's "yr."). In a range of time
+// ("from nine until five", "between 1914 and 1918") both ends take their word.
 #include "lexicon/codes.h"
 #include "tokenise/predicates.h"
 #include "transfer/chain_words.h"
@@ -95,15 +97,39 @@
              IsDayHalf(w, after) || w.TextIs(after, "past") || w.TextIs(after, "to"));
 }
 
-// "from nine to five": a range of two hours said in words, with no noun after
-// it, that runs down (a span across noon or midnight), after "from"; n is its
-// first hour. A range that runs up ("from one to ten", "from two to five
-// apples") counts, and digits ("from 9 to 5") stay as written.
-bool IsHourRange(const ChainWords& w, int n) {
-    const int to = w.NextWord(n), m = w.NextWord(to);
+// "between" at p sets two numbers against each other ("the difference between
+// ten and three", "choose between nine and five") and opens no range of time.
+bool ComparesNumbers(const ChainWords& w, int p) {
+    const int before = w.PrevWord(p);
+    for (const char* word : {"difference", "choice", "choos", "chose"})
+        if (w.TextBeginsNoCase(before, word)) return true;
+    return false;
+}
+
+// The last word of the range that p opens: m of "from n to m" (or "until",
+// "till") and of "between n and m", n being one word; 0 where there is none.
+int RangeEnd(const ChainWords& w, int p) {
+    const int link = w.NextWord(w.NextWord(p));
+    if (w.TextIsNoCase(p, "between"))
+        return w.TextIs(link, "and") && !ComparesNumbers(w, p) ? w.NextWord(link) : 0;
+    if (!w.TextIsNoCase(p, "from") || !w.Is(link, '5')) return 0;
+    for (const char* word : {"to", "until", "till"})
+        if (w.TextIs(link, word)) return w.NextWord(link);
+    return 0;
+}
+
+// "from nine to five", "between nine and five": the ends n and m of a range
+// (RangeEnd) are two hours said in words, with no noun after them, and it runs
+// down (a span across noon or midnight). A range that runs up ("from one to
+// ten", "from two to five apples") counts, and digits ("from 9 to 5") stay as
+// written.
+bool IsHourRange(const ChainWords& w, int n, int m) {
     const int first = HourOfWord(w, n), last = HourOfWord(w, m);
-    return first > last && last > 0 && w.TextIs(to, "to") && w.Is(to, '5') && IsBareHour(w, m);
-}
+    return first > last && last > 0 && IsBareHour(w, m);
+}
+
+// "عام" (the dictionary's "yr.") before the year at r.
+void YearBefore(ChainWords& w, int r) { w.Insert(w.Prev(r), "yr."); }
 
 // "الساعة" before the clock time that starts at r, unless it is there.
 void OClockBefore(ChainWords& w, int r) {
@@ -124,18 +150,48 @@
 // A date: a day (digits, or the ordinal text the date passes gave its token) before its month.
 bool IsDate(const ChainWords& w, int r) { return IsNumberWord(w, r) && IsMonth(w, w.NextWord(r)); }
 
-// A year of four digits, 1000 to 2099, that counts nothing after it ("in
-// 1950", not "in 1500 cases"); with shortYears one of three digits as well
-// ("in 762").
+// The year a number of four digits names, 1000 to 2099, and with shortYears
+// one of three digits as well ("762"); 0 for any other word.
+int YearOfWord(const ChainWords& w, int r, bool shortYears) {
+    if (!IsNumberWord(w, r)) return 0;
+    const std::string_view t = w.Text(r);
+    if (t.size() != 4 && !(shortYears && t.size() == 3)) return 0;
+    int value = 0;
+    for (char ch : t) {
+        if (ch < '0' || ch > '9') return 0;
+        value = value * 10 + (ch - '0');
+    }
+    const int least = t.size() == 4 ? 1000 : 100;
+    return value >= least && value < 2100 ? value : 0;
+}
+
+// A year (YearOfWord) that counts nothing after it ("in 1950", not "in 1500
+// cases").
 bool IsYear(const ChainWords& w, int r, bool shortYears) {
-    if (!IsNumberWord(w, r)) return false;
-    const std::string_view t = w.Text(r);
-    const bool full = t.size() == 4 && (t[0] == '1' || (t[0] == '2' && t[1] == '0'));
-    if (!full && !(shortYears && t.size() == 3 && t[0] != '0')) return false;
-    for (char ch : t)
-        if (ch < '0' || ch > '9') return false;
+    if (YearOfWord(w, r, shortYears) == 0) return false;
     const int after = w.NextWord(r);
     return !(w.NounLike(after) || w.Is(after, '3') || w.Char(after) == '%');
+}
+
+// A word of rising stands somewhere before p: the numbers after "from" are
+// then likely amounts ("grew from 1250 to 1400").
+bool AmountRisesBefore(const ChainWords& w, int p) {
+    int r = w.PrevWord(p);
+    for (int k = 0; w.IsWord(r) && k < kWordRecordCount; r = w.PrevWord(r), ++k)
+        for (const char* word : {"rise", "rising", "rose", "increas", "grow", "grew"})
+            if (w.TextBeginsNoCase(r, word)) return true;
+    return false;
+}
+
+// "from 1939 to 1945", "between 1914 and 1918": the range that p opens and m
+// ends (RangeEnd) runs up from one year of four digits to another. Two round
+// hundreds ("between 1200 and 1500") are taken for amounts.
+bool IsYearRange(const ChainWords& w, int p, int m) {
+    const int first = YearOfWord(w, w.NextWord(p), false), last = YearOfWord(w, m, false);
+    if (first == 0 || first >= last) return false;
+    if (first % 100 == 0 && last % 100 == 0) return false;
+    if (w.TextIsNoCase(p, "from") && AmountRisesBefore(w, p)) return false;
+    return IsYear(w, m, false);
 }
 
 // The prepositions a year follows as the time of an event ("in 1950",
@@ -148,6 +204,7 @@
         const int before = w.PrevWord(p);
         return !(w.Is(before, '8') || w.Is(before, '9') || w.Is(before, '4'));
     }
+    // "from" and "between" take years only as a pair (IsYearRange).
     for (const char* word : {"in", "since", "until", "till", "before", "after", "during"})
         if (w.TextIsNoCase(p, word)) return true;
     return false;
@@ -161,12 +218,19 @@
     ChainWords w(c);
     if (!HoldsNumber(w)) return;
     for (int p = w.First(), k = 0; w.IsWord(p) && k < kWordRecordCount; p = w.Next(p), ++k) {
-        if (!w.Is(p, '5')) continue;  // TakesYear asks a preposition
+        if (!w.Is(p, '5')) continue;  // a preposition stands before a year or a range
         const int x = w.NextWord(p);
+        const int last = RangeEnd(w, p);
+        if (IsYearRange(w, p, last)) {
+            // "from 1939 to 1945": من عام 1939 إلى عام 1945
+            YearBefore(w, x);
+            YearBefore(w, last);
+            continue;
+        }
         // A number of three digits is a year after "in", "since" and "until"
         // only, where it is no amount ("founded in 762", not "before 500 left").
         const bool shortYears = w.TextIsNoCase(p, "in") || w.TextIsNoCase(p, "since") || w.TextIsNoCase(p, "until");
-        if (TakesYear(w, p) && IsYear(w, x, shortYears) && w.Next(p) == x) w.Insert(p, "yr.");
+        if (TakesYear(w, p) && IsYear(w, x, shortYears) && w.Next(p) == x) YearBefore(w, x);
     }
 }
 
@@ -186,9 +250,9 @@
             OClockBefore(w, r);  // "3 pm": الساعة 3 مساء
         } else if (w.TextIs(r, "at") && IsBareHour(w, n) && !IsPriceAfter(c, r)) {
             OClockBefore(w, n);  // "at five", "at 7:30": في الساعة الخامسة
-        } else if (w.TextIs(r, "from") && IsHourRange(w, n)) {
-            // "from nine to five": من الساعة التاسعة إلى الساعة الخامسة
-            const int m = w.NextWord(w.NextWord(n));
+        } else if (const int m = RangeEnd(w, r); IsHourRange(w, n, m)) {
+            // "from nine to five": من الساعة التاسعة إلى الساعة الخامسة;
+            // "from nine until five" and "between nine and five" likewise
             OClockBefore(w, n);
             OClockBefore(w, m);
         } else if (IsClockLink(w, r)) {
